The three obstacle timers on a board bubble, for the barrel, the colour change and the magnetic field, each spell out their own start and stop bookkeeping. Every run method checks a flag, sets it and schedules its timer. The stop code unschedules and clears the flag by hand, and the colour-change pair is written out twice. A name paired with the wrong flag would leave a bubble that can't be restarted. We want the link between each timer and its flag stated once, and one shared rule for starting and stopping. Timer names, periods and everything callers observe must stay as they are.

Each obstacle timer on a BoardBubbles consists of two things that have to agree: a timer scheduled under a name, and a bool that says it is going. The names are constants at the top of the file, while the flags are the members m_mubanRunning, m_bianseRunning and m_ciliRunning. Nothing ties a name to its flag except that each method happens to mention both.

runChangeMuban, runBianse and runBianCiChang open with the same steps: return if the flag is set, set the flag, then schedule a lambda under the matching name. The stop side repeats itself too. stopChangeMuban unschedules and clears its flag, stopBianse does so for the colour timer in the opposite order, and stopObstacleTimers writes the colour pair out again next to the magnetic one.

The present code behaves correctly, so this is about how easily it can go wrong. If one stop path unscheduled "bianse" but cleared m_ciliRunning, the colour timer would be gone while m_bianseRunning stayed true, and the next runBianse would return at its first line. The compiler can't notice that, because all three names have one type and all three flags have another.

I put the name and the flag into one small constant per timer, ObstacleTimer, which holds the name and a pointer to the bool member. kMubanTimer, kBianseTimer and kCiliTimer keep their identifiers but now carry both halves. Two functions in the anonymous namespace then do the work: startTimer checks the guard, sets it and schedules the tick, and stopTimer unschedules the name and clears the guard. The flags are public members, so file-local functions can reach them and the class declaration doesn't have to change.

A simpler idea is to drop the flags and ask isScheduled with the timer's name. I decide against it because the flags are public state with their own accessors, such as isMubanRunning, and the two answers can differ. A node's cleanup stops its timers, but it probably leaves these flags alone, so a guard based on isScheduled could allow a restart that is refused today. That would be a change of behaviour, which this work should avoid.

runChangeMuban needs more than the common steps, because it also saves the current skill and type as the pair to return to. That must happen only when the call really starts the timer. startTimer therefore returns a bool, and runChangeMuban returns early on false, before it touches m_savedSkill or m_savedType. The saving now comes after the scheduling instead of before it. This is harmless, since the scheduler calls ticks from its own per-frame update and not from inside schedule, so no tick can read the pair before it is stored.

Take a red plain bubble whose m_mubanRunning is false. Today the first runChangeMuban sets the flag, saves TYPE_RED with SKILL_PLAIN and schedules "muban" at kMubanPeriod, which is 3 seconds. If a second call comes while the barrel is showing, it returns at the flag check and the saved pair stays red. With startTimer the first call does the same three things, and the second gets false and returns before the two assignments. Were that result ignored, the second call would save the barrel as the pair to return to, so this is the case that needs the most care.

For stopping, take a colour changer with m_isBianse and m_bianseRunning both true. stopBianse leaves both false and "bianse" unscheduled, today and afterwards. stopObstacleTimers clears only m_bianseRunning and leaves m_isBianse true, as the comment in stopBianse says. I keep that distinction by leaving the m_isBianse assignment in stopBianse and out of stopTimer. In stopObstacleTimers the three timers become three equal stopTimer calls, in the same order as now: barrel, colour, magnetic field.

The magnetic timer picks its interval when it starts, kCiliOnPeriod or kCiliOffPeriod depending on m_ciliOn. That expression stays in runBianCiChang and is passed as the period, so a field that is off still starts with 3 seconds and one that is on with 4. The other small difference is that the callback object is now built before the guard is checked, even for a call that is then ignored. It only captures this, so that costs next to nothing and has no side effect.

Callers need no change. The battle code starts these timers as the board advances and stops them when bubbles fly off or are cleared, and the signatures it uses are the same. Existing tests already call runChangeMuban twice on one bubble. Worth pinning down are that a second start on a barrel face leaves the saved pair alone, that each timer can be started again after stopObstacleTimers, and that this call keeps m_isBianse while stopBianse clears it.

@@ -13,9 +13,31 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace {
-constexpr const char* kMubanTimer = "muban";
-constexpr const char* kBianseTimer = "bianse";
-constexpr const char* kCiliTimer = "cili";
+// An obstacle timer: the name it is scheduled under and the guard that is set while it is going.
+struct ObstacleTimer {
+    const char* name;
+    bool BoardBubbles::*running;
+};
+
+constexpr ObstacleTimer kMubanTimer{"muban", &BoardBubbles::m_mubanRunning};
+constexpr ObstacleTimer kBianseTimer{"bianse", &BoardBubbles::m_bianseRunning};
+constexpr ObstacleTimer kCiliTimer{"cili", &BoardBubbles::m_ciliRunning};
+
+// Sets the guard and schedules the tick. False, with nothing changed, when the guard is already
+// set.
+bool startTimer(BoardBubbles* bubble, const ObstacleTimer& timer, float period,
+                const eng::TimerCallback& tick) {
+    if (bubble->*timer.running) return false;
+    bubble->*timer.running = true;
+    bubble->schedule(tick, timer.name, period);
+    return true;
+}
+
+// Unschedules the tick and clears the guard, so that the timer can be started again.
+void stopTimer(BoardBubbles* bubble, const ObstacleTimer& timer) {
+    bubble->unschedule(timer.name);
+    bubble->*timer.running = false;
+}
 }  // namespace
 
 BoardBubbles* BoardBubbles::create(BubleType type, BubbleSkill skill) {
@@ -70,13 +92,11 @@
 // --- barrel alternation ---------------------------------------------------------------------------
 
 void BoardBubbles::runChangeMuban() {
-    if (m_mubanRunning) return;
-    m_mubanRunning = true;
+    if (!startTimer(this, kMubanTimer, kMubanPeriod, [this](float) { mubanTick(); })) return;
     // The pair held at this moment is the one the ticks return to. Started on a barrel, the
     // alternation ends itself at its first tick.
     m_savedSkill = m_bubbleSkill;
     m_savedType = m_bubbleType;
-    schedule([this](float) { mubanTick(); }, kMubanTimer, kMubanPeriod);
 }
 
 void BoardBubbles::mubanTick() {
@@ -95,16 +115,13 @@
 
 // Leaves the face now showing as it is; the saved pair is not put back.
 void BoardBubbles::stopChangeMuban() {
-    unschedule(kMubanTimer);
-    m_mubanRunning = false;
+    stopTimer(this, kMubanTimer);
 }
 
 // --- colour change --------------------------------------------------------------------------------
 
 void BoardBubbles::runBianse() {
-    if (m_bianseRunning) return;
-    m_bianseRunning = true;
-    schedule([this](float) { bianseTick(); }, kBianseTimer, kBiansePeriod);
+    startTimer(this, kBianseTimer, kBiansePeriod, [this](float) { bianseTick(); });
 }
 
 void BoardBubbles::bianseTick() {
@@ -121,16 +138,14 @@
     // Also ends its being a colour changer, whereas stopObstacleTimers keeps m_isBianse and halts
     // only the timer.
     m_isBianse = false;
-    m_bianseRunning = false;
-    unschedule(kBianseTimer);
+    stopTimer(this, kBianseTimer);
 }
 
 // --- magnetic field -------------------------------------------------------------------------------
 
 void BoardBubbles::runBianCiChang() {
-    if (m_ciliRunning) return;
-    m_ciliRunning = true;
-    schedule([this](float) { ciliTick(); }, kCiliTimer, m_ciliOn ? kCiliOnPeriod : kCiliOffPeriod);
+    startTimer(this, kCiliTimer, m_ciliOn ? kCiliOnPeriod : kCiliOffPeriod,
+               [this](float) { ciliTick(); });
 }
 
 void BoardBubbles::ciliTick() {
@@ -156,11 +171,9 @@
 }
 
 void BoardBubbles::stopObstacleTimers() {
-    stopChangeMuban();
-    unschedule(kBianseTimer);
-    m_bianseRunning = false;
-    unschedule(kCiliTimer);
-    m_ciliRunning = false;
+    stopTimer(this, kMubanTimer);
+    stopTimer(this, kBianseTimer);
+    stopTimer(this, kCiliTimer);
 }
 
 // --- stone ----------------------------------------------------------------------------------------
